Dragging an element always follows the pointer in both directions, so an element that is already aligned in one direction easily loses that alignment. While dragging, holding Shift should move the element only horizontally and holding Ctrl only vertically; with both held it stays put.

Element_MouseMove passes drag.Way(mouse) to DragStep unchanged, so both coordinates of the dragged control follow the pointer. Mouse already carries a ShiftMask in its shift member, but the move handler ignores it. A user who wants to shift an aligned element sideways has to keep the hand perfectly level. Grid snapping helps only when it is switched on, and then only up to the grid's spacing.

The more familiar behaviour is one key that locks the drag to whichever direction is larger. That does not fit here, because the way is measured in the control's own pixels. Once the control has moved, the followed direction drops back to about zero, while the locked direction keeps its whole offset. Comparing the two on each move would therefore flip the direction in the middle of a drag, and preventing that would need extra drag state. One key per direction needs no state: Ctrl sets way.x to zero and Shift sets way.y to zero. I do this before DragStep, so the dead zone also measures just the free direction.

Take an Element with a dead zone of 1, no snapping, Mover at (100, 50) and a press at (5, 5). A move to (25, 11) gives the way (20, 6), and today the control lands at (120, 56) whether or not Shift is held. With the new behaviour, Shift reduces the way to (20, 0) and the control lands at (120, 50). If the pointer then goes 3 pixels further right, the handler gets (8, 11), and the control moves to (123, 50).

The offset that is held back is not lost. If Shift is released during the drag, the next move includes those 6 pixels and the control returns under the pointer, which seems right to me. With both keys the way is (0, 0), which lies within any dead zone, so no step happens. Tests should pin down each key alone, both together, and the catching up after a key is released. A drag without modifiers must give the same places as before. The tests should also confirm that real move events fill in shift, which the controls probably do through ShiftOf.

@@ -20,7 +20,8 @@
     // picked by the control's family. A press resets the selection, selects the control and begins
     // a drag of the family's kind, or with the right button opens the element menu. Each move
     // steps the selected control from Mover's top left by the pointer's way, with grid snapping
-    // and a dead zone, and places the handles again. The release or FinishDrag writes the bounds
+    // and a dead zone, and places the handles again. Shift keeps the control's top, Ctrl its left.
+    // The release or FinishDrag writes the bounds
     // back to the element. While DragState's placing guard is raised, the handlers ignore events
     // that code caused by moving controls.
     DragKindCode kind;
@@ -39,6 +40,17 @@
 
 const ElementDrag& DragOf(const Control& control) {
     return RowOf(Drags, FamilyOf(control)->kind);
+}
+
+/// The pointer's way since the press, as far as the dragged control is to follow it. Shift keeps the
+/// control's top and Ctrl its left; with both it stays in place.
+Point WayToFollow(const DragState& drag, const Mouse& mouse) {
+    Point way = drag.Way(mouse);
+    // The control does not move in a direction that is held back, so the way there adds up, and the
+    // control catches up with the pointer at the first move after the key is released.
+    if (mouse.shift & CtrlKey) way.x = 0;
+    if (mouse.shift & ShiftKey) way.y = 0;
+    return way;
 }
 
 /// A press on the bar selects its frame.
@@ -73,7 +85,8 @@
     // Mover holds the bounds given at the last placement, and the way is measured from the place
     // of the press in the control's own pixels.
     const Rect from = parts.anchors.Mover.Bounds();
-    const std::optional<Point> to = DragStep({from.left, from.top}, drag.Way(mouse), element.deadZone,
+    const Point way = WayToFollow(drag, mouse);
+    const std::optional<Point> to = DragStep({from.left, from.top}, way, element.deadZone,
                                              {viewSwitches.SnapGrid, viewSwitches.GridX, viewSwitches.GridY});
     if (!to) return;
     const Rect now = dragged->Bounds();
